In a record list longer than 65536 rows, finding the row under a screen point gives a wrong row number once the row is 65536 or higher, so a click can act on an unrelated record. Such points should yield the row actually drawn there, with shorter lists unaffected.

ItemFromPoint ends by sending LB_ITEMFROMPOINT and unpacking the result: a nonzero HIWORD becomes -1, and otherwise LOWORD is returned as the row. LOWORD holds 16 bits, so it can express rows 0 to 65535 only. A Win32 list box can hold more rows than that, and for a higher row the message reports only the low 16 bits. The returned number is then a valid but unrelated row, which a caller has no means of noticing.

The missing part can be recovered from the top index. The point is clamped into the client area before the message is sent, so the row it hits is at or after the first visible row. A list box cannot show 65536 rows at once, so exactly one visible candidate at or after the top row matches the low bits. I take the 16-bit difference between the reported bits and the top row's low bits, and add it to the top row. GetTopIndex already wraps the message I need, so this costs one more message per hit test. Dividing by an item height would also give a row, but the header promises that the list box does the measuring, so that any font and item height works. Testing item rectangles row by row would keep that promise, but it needs more messages.

With top row 70000 and the pointer on row 70006, LOWORD is 4470, and the present code returns 4470. The new code computes a difference of 6 from the low bits 4464 of the top row and returns 70006. With top row 65530 and row 65540 under the point, LOWORD is 4. The difference wraps to 10, so the result is 65540 instead of 4.

In a list of at most 65536 rows, the difference is simply the distance from the top row, so the result equals LOWORD as before. The -1 answer for a nonzero HIWORD stays and is decided first. A test needs a real list box window: it should pin down a row beyond 65535, a view that straddles row 65536, and a short scrolled list.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "app/cShellSeam.h"
+
+namespace {
+
+// LB_ITEMFROMPOINT reports only the low 16 bits of a row. The row meant is the first one from
+// topRow on that has those bits, since a list box never shows 65536 rows at once: with topRow
+// 70000, the low bits 4470 stand for row 70006.
+int FullRow(int topRow, WORD lowBits) {
+  // The cast wraps the difference, so a view that straddles a multiple of 65536 works too.
+  WORD below = static_cast<WORD>(lowBits - LOWORD(topRow));
+  return topRow + below;
+}
+
+}  // namespace
 
 void cListBoxWin::ResetContent() { Send(LB_RESETCONTENT); }
 
@@ -70,7 +83,9 @@
   point.x = std::clamp<LONG>(point.x, client.left, std::max(client.left, client.right - 1));
   point.y = std::clamp<LONG>(point.y, client.top, std::max(client.top, client.bottom - 1));
   LRESULT hit = Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-  return HIWORD(hit) ? -1 : LOWORD(hit);
+  if (HIWORD(hit)) return -1;
+  // The point lies inside the client area, so the row hit is the top one or one after it.
+  return FullRow(GetTopIndex(), LOWORD(hit));
 }
 
 void cListBoxWin::SetRedraw(int on) { Send(WM_SETREDRAW, on ? TRUE : FALSE); }
